Looking up a cost driver's rating or multiplier opens the component's driver settings for writing, even when the fields already hold the resolved setting. Components that were copied share those settings until one of them changes, so a plain read gives the component a private copy of the settings for all its drivers. That defeats the sharing for calculations that work on copies of a tree. A lookup should leave the settings alone when they already hold what it finds. The ratings, flags and multipliers returned must stay the same, and a setting that differs must still be stored in the component.

The driver lookups resolve a setting by climbing to the component that supplies it, and they record the result in the component that was asked about. ResolveDevelopment ends with an unconditional c->drivers.Edit() and three assignments. ResolveMaintenance does the same with four assignments, and when the setting follows development it opens the settings again after calling ResolveDevelopment. None of these places looks at what the component holds already.

That matters because of what Edit does in SharedValue. If the holder has no value of its own, Edit allocates one, and if other holders share the value, Edit copies all of it. DriverSettings covers all the drivers, for development and maintenance, so a lookup of one driver duplicates the settings of the others as well. SharedValue exists so that copies of a tree, such as those the Monte Carlo workers use, can keep one set of settings between them.

Take a child that inherits driver d from a parent with devrated 1, devrating 4 and devvalue 1.0, and suppose the child already holds the same three values from an earlier lookup. A copy of the child shares its settings object. Under the present lines a development lookup on the copy calls Edit, which duplicates the object, and then writes 1, 4 and 1.0 over 1, 4 and 1.0. Under the new lines the comparison finds all three fields equal, the copy goes on sharing the object, and the caller still gets rating 4.

If the child holds rating 3 while the parent has 4, the write is needed. The first lookup then opens the settings and stores 4, just as it does now. A second lookup finds 4 in place and writes nothing. The component still ends up holding its resolved setting, which other code probably reads directly, so I do not want to drop the store altogether.

The smallest idea is to put a comparison in front of each existing Edit call, but that fails for maintenance. When the flag for "same as development" is set, ResolveMaintenance first writes the maintenance rating of the source component and then overwrites it with the development rating. Suppose the source has mnrating 2 and the development setting resolves to rating 4. The child ends at 4, so the next lookup would see 4 where it expects 2, write 2, and then write 4 again. Each read would still open the settings.

So I separate finding the setting from storing it. A small struct, ResolvedDriver, holds the flag, whether the driver is rated, the rating and the value. ResolveMaintenance works out the final setting first and stores it once. In the example above it takes the development result with rating 4, puts the flag beside it and compares that with what the child holds. The intermediate 2 never reaches the component, and the final fields are the same as today.

The order inside ResolveMaintenance needs care. The source component p can be c itself, and from is a reference into its settings. ResolveDevelopment may store into c, and if the settings are shared, Edit then makes c point to a new object, so from can no longer be relied on. I therefore copy the flag before that call and read nothing through from afterwards. In the other branch the rating fields are read before any store takes place. ResolveDevelopment likewise reads its three values before it stores.

The development setting must still be resolved for c and not for p. A child that inherits the flag but has its own development rating uses that rating in maintenance, and the present comment says so. I keep the call with c as its argument and keep the explanation next to it. I also keep the effect that such a maintenance lookup stores the development fields of c.

The functions that read the result can then use the returned struct instead of reading the fields back. EffectiveDriverRatingOf fills its output parameters from it, with the zero default of sameasdev giving false for development. Its early path is unchanged: with a null component or a driver that does not apply, the flags and the value are reset and rating is left alone. The remark there about DriverMultiplierOf starting its rating at 0 would become untrue, so I shorten it.

DriverMultiplierOf already returns 0 for a null component or a driver that does not apply before it resolves anything. After that test it can ask for the resolved setting directly, without four local variables to receive output parameters. A rated driver still goes through DriverValueIfEnabledOf with its rating, and an unrated one still returns the entered value. For a value of 1.25 with the rated field at 0, both forms return 1.25.

MaintenanceSameAsDevelopment becomes simpler too. It resolves maintenance, returns true if the flag is set, and otherwise resolves development and compares the two. The throwaway flag goes away. It needs no second DriverApplies test, because only maintenance has an extra exclusion: the comment at its top already treats a driver that does not apply to maintenance as the same. The comparison keeps the tolerance of 9.9e-5 for entered values, and a rated setting against an entered one still gives false.

The comparison before a store uses plain equality on the float, not that tolerance. With the tolerance, a held 1.10 would survive a resolved 1.10005, and the component would show a stale number. A NaN never compares equal, so it would be written each time, as now. A held 0 and a resolved negative zero compare equal, so the sign of a zero may not be carried into the field. The returned value comes from the source either way, and a multiplier of zero has no use for a sign.

A cheaper looking route would be to skip the store whenever c supplies its own setting, that is, when p equals c. That covers only components that do not inherit, while the common case in a tree is probably a child that inherits and already holds the result. It would also miss the maintenance case, where c supplies the flag but its rating fields have to follow development. Comparing the fields handles all of these in one place for each kind of setting.

A test should copy a component whose fields are already resolved, look up a development and a maintenance multiplier on the copy, and check that drivers.Shared() is still true. It should then change the parent's rating, look up again, and check that the child's field follows while the other copy keeps its old one. A third case should use an inherited "same as development" flag with a maintenance rating of 2 and a development rating of 4, and expect 4 both times with no copy on the second lookup. The callers that use CurrentDriverMultiplier need no change, since the signatures and results stay as they are.

@@ -5,6 +5,8 @@
  * setting is found by climbing the parent links with SettingSource and, for most settings, falls
  * back to the model record when the top component inherits too. Many of these lookups store the
  * resolved value back into the component or the estimate, so calling them changes the record.
+ * The cost-driver lookups write only when the component holds something else, so that copies of a
+ * component can go on sharing their driver settings.
  * Where ResolvedSettingsOf supplies a record, its values take the place of the climb.
  */
 #include "core/Params.h"
@@ -228,8 +230,43 @@
   return !(driver == kMODP && !development && m->ModelKind == kAdaKind);
 }
 
-// Resolves the development setting of a driver into c's own fields.
-void ResolveDevelopment(const EstimateRecord* e, ComponentRecord* c, int d) {
+// What a driver's setting comes to for one component, in development or in maintenance.
+struct ResolvedDriver {
+  // Nonzero only for a maintenance setting that follows development.
+  uint8_t sameasdev = 0;
+  // Nonzero when the rating counts; otherwise value is the multiplier entered.
+  uint8_t rated = 0;
+  uint8_t rating = 0;
+  float value = 0;
+};
+
+// Puts a resolved development setting into c's own fields. Edit copies settings that c shares with
+// other records, so it is called only when a field would change.
+void StoreDevelopment(ComponentRecord* c, int d, const ResolvedDriver& s) {
+  const DriverSettings& held = *c->drivers;
+  if (held.devrated[d] == s.rated && held.devrating[d] == s.rating && held.devvalue[d] == s.value) return;
+  DriverSettings& own = c->drivers.Edit();
+  own.devrated[d] = s.rated;
+  own.devrating[d] = s.rating;
+  own.devvalue[d] = s.value;
+}
+
+// The same for a maintenance setting, which has the "same as development" flag besides.
+void StoreMaintenance(ComponentRecord* c, int d, const ResolvedDriver& s) {
+  const DriverSettings& held = *c->drivers;
+  if (held.mnsameasdev[d] == s.sameasdev && held.mnrated[d] == s.rated && held.mnrating[d] == s.rating &&
+      held.mnvalue[d] == s.value) {
+    return;
+  }
+  DriverSettings& own = c->drivers.Edit();
+  own.mnsameasdev[d] = s.sameasdev;
+  own.mnrated[d] = s.rated;
+  own.mnrating[d] = s.rating;
+  own.mnvalue[d] = s.value;
+}
+
+// Resolves the development setting of a driver, keeps it in c's own fields and returns it.
+ResolvedDriver ResolveDevelopment(const EstimateRecord* e, ComponentRecord* c, int d) {
   // Needs a model, which the callers ensure by testing DriverApplies first. Each driver has its
   // own inherit flag, so two drivers of one component can come from different ancestors.
   ComponentRecord* p = SettingSource(c, [d](ComponentRecord* k) { return k->drivers->devinherit[d] != 0; });
@@ -237,46 +274,38 @@
   const DriverSettings& from = *p->drivers;
   // True when even the top component inherits; the model's default rating or value then applies.
   const bool model = from.devinherit[d] != 0;
-  const uint8_t rated = model ? m.DriverDefaultRated[d] : from.devrated[d];
-  const uint8_t rating = model ? m.DriverDefaultRating[d] : from.devrating[d];
-  const float value = model ? m.DriverDefaultValue[d] : from.devvalue[d];
-  // p may be c itself, so the three values are read out before c's settings are opened for
-  // writing.
-  DriverSettings& own = c->drivers.Edit();
-  own.devrated[d] = rated;
-  own.devrating[d] = rating;
-  own.devvalue[d] = value;
+  // p may be c itself, so the three values are read out before anything is stored in c.
+  ResolvedDriver s;
+  s.rated = model ? m.DriverDefaultRated[d] : from.devrated[d];
+  s.rating = model ? m.DriverDefaultRating[d] : from.devrating[d];
+  s.value = model ? m.DriverDefaultValue[d] : from.devvalue[d];
+  StoreDevelopment(c, d, s);
+  return s;
 }
 
 // The maintenance setting: the top component's is the last source (the model
 // is not consulted); "same as development" takes c's development setting.
-void ResolveMaintenance(const EstimateRecord* e, ComponentRecord* c, int d) {
+ResolvedDriver ResolveMaintenance(const EstimateRecord* e, ComponentRecord* c, int d) {
   ComponentRecord* p = SettingSource(c, [d](ComponentRecord* k) { return k->drivers->mninherit[d] != 0; });
   const DriverSettings& from = *p->drivers;
-  // Copied to locals before the edit for the same reason as in ResolveDevelopment.
+  // Copied first: p may be c itself, and ResolveDevelopment may then replace the settings that from
+  // refers to.
   const uint8_t sameasdev = from.mnsameasdev[d];
-  const uint8_t rated = from.mnrated[d];
-  const uint8_t rating = from.mnrating[d];
-  const float value = from.mnvalue[d];
-  {
-    DriverSettings& own = c->drivers.Edit();
-    own.mnsameasdev[d] = sameasdev;
-    own.mnrated[d] = rated;
-    own.mnrating[d] = rating;
-    own.mnvalue[d] = value;
-  }
-  // The flag may come from an ancestor, but the development setting taken is the one that resolves
-  // for c. A child with a development rating of its own therefore uses that rating in maintenance
-  // too.
+  ResolvedDriver s;
   if (sameasdev != 0) {
-    ResolveDevelopment(e, c, d);
-    // Fetched anew, since ResolveDevelopment has opened the same settings for editing in the
-    // meantime.
-    DriverSettings& own = c->drivers.Edit();
-    own.mnrated[d] = own.devrated[d];
-    own.mnrating[d] = own.devrating[d];
-    own.mnvalue[d] = own.devvalue[d];
-  }
+    // The flag may come from an ancestor, but the development setting taken is the one that
+    // resolves for c. A child with a development rating of its own therefore uses that rating in
+    // maintenance too.
+    s = ResolveDevelopment(e, c, d);
+  } else {
+    s.rated = from.mnrated[d];
+    s.rating = from.mnrating[d];
+    s.value = from.mnvalue[d];
+  }
+  s.sameasdev = sameasdev;
+  // Stored once, in its final form; an intermediate store would differ from it at every lookup.
+  StoreMaintenance(c, d, s);
+  return s;
 }
 
 // Straight line through two points: APM 0 gives atApm0 and APM 0.16 gives the table value. With
@@ -373,43 +402,35 @@
   return development ? DriverValueAtRatingOf(e, d, phase, rating) : MaintDriverValueAtRatingOf(e, d, rating);
 }
 
-// Resolves the setting into c's own fields and then copies it out from there, so c is changed even
+// For a component and a driver that applies to it; the callers test both first.
+ResolvedDriver ResolveDriver(const EstimateRecord* e, ComponentRecord* c, int d, bool development) {
+  return development ? ResolveDevelopment(e, c, d) : ResolveMaintenance(e, c, d);
+}
+
+// Hands the resolved setting out field by field. c's own fields follow it, so c can change even
 // when the caller only wants to read.
 void EffectiveDriverRatingOf(EstimateRecord* e, ComponentRecord* c, int d, bool development, bool& sameasdev,
                              bool& rated, uint8_t& rating, float& value) {
   if (c == nullptr || !DriverApplies(e, d, development)) {
-    // rating is left as the caller set it on this path, which is why DriverMultiplierOf starts it
-    // at 0.
+    // rating is left as the caller set it on this path.
     sameasdev = false;
     rated = false;
     value = 0;
     return;
   }
-  if (development) {
-    ResolveDevelopment(e, c, d);
-    sameasdev = false;
-    rated = c->drivers->devrated[d] != 0;
-    rating = c->drivers->devrating[d];
-    value = c->drivers->devvalue[d];
-    return;
-  }
-  ResolveMaintenance(e, c, d);
-  sameasdev = c->drivers->mnsameasdev[d] != 0;
-  rated = c->drivers->mnrated[d] != 0;
-  rating = c->drivers->mnrating[d];
-  value = c->drivers->mnvalue[d];
+  const ResolvedDriver s = ResolveDriver(e, c, d, development);
+  sameasdev = s.sameasdev != 0;
+  rated = s.rated != 0;
+  rating = s.rating;
+  value = s.value;
 }
 
 // A rated driver gets its multiplier from the model's tables; an unrated one uses the value
 // entered for it. As in DriverValueIfEnabledOf, 0 stands for a driver that does not apply.
 float DriverMultiplierOf(EstimateRecord* e, ComponentRecord* c, int d, bool development, int phase) {
   if (c == nullptr || !DriverApplies(e, d, development)) return 0;
-  bool sameasdev = false;
-  bool rated = false;
-  uint8_t rating = 0;
-  float value = 0;
-  EffectiveDriverRatingOf(e, c, d, development, sameasdev, rated, rating, value);
-  return rated ? DriverValueIfEnabledOf(e, d, development, phase, rating) : value;
+  const ResolvedDriver s = ResolveDriver(e, c, d, development);
+  return s.rated != 0 ? DriverValueIfEnabledOf(e, d, development, phase, s.rating) : s.value;
 }
 
 // Returns the filter for a phase and increment, with 100 as the result when filters are off or
@@ -742,17 +763,13 @@
 // same.
 bool MaintenanceSameAsDevelopment(ComponentRecord* c, int driver) {
   if (c == nullptr || !DriverApplies(curest, driver, false)) return true;
-  bool same = false, mnRated = false, devRated = false;
-  uint8_t mnRating = 0, devRating = 0;
-  float mnValue = 0, devValue = 0;
-  EffectiveDriverRatingOf(curest, c, driver, false, same, mnRated, mnRating, mnValue);
-  if (same) return true;
-  // The development path sets this flag to false, so it carries no information.
-  bool unused = false;
-  EffectiveDriverRatingOf(curest, c, driver, true, unused, devRated, devRating, devValue);
-  if (mnRated && devRated) return mnRating == devRating;
+  const ResolvedDriver mn = ResolveMaintenance(curest, c, driver);
+  if (mn.sameasdev != 0) return true;
+  // A driver that applies to maintenance applies to development too, so it needs no second test.
+  const ResolvedDriver dev = ResolveDevelopment(curest, c, driver);
+  if (mn.rated != 0 && dev.rated != 0) return mn.rating == dev.rating;
   // Entered values are compared with a tolerance, so 1.10 and 1.10005 count as equal.
-  if (!mnRated && !devRated) return std::fabs(static_cast<double>(mnValue) - devValue) < 9.9e-5;
+  if (mn.rated == 0 && dev.rated == 0) return std::fabs(static_cast<double>(mn.value) - dev.value) < 9.9e-5;
   // One side rated and the other entered as a number count as different, even if both lead to the
   // same multiplier.
   return false;
